Window systems can report a foreground when the program was not in the background, but the lifecycle tests do not cover this. Add cases showing that such a stray or repeated report leaves audio, the frame loop and listeners alone, so that a regression cannot resume audio twice.

The tests report a foreground only as the answer to a background. AppLifecycle documents enterForeground as doing nothing when the program is not in the background, but no check holds it to that. If that guard were lost, a surplus report would run the resume hook and tell the listeners again, and these tests would probably still pass.

Two situations matter, and I treat them separately. The first is a repeat straight after a real return. It fits in the test of the 30 s wait, right after its enterForeground call, because the frame counts that follow then also show that the clock is undisturbed: 1199 more frames still leave endedAt at -1, and one more makes it 1800. The second is a foreground that arrives after launch with no background before it. This needs its own test with a listener attached, since the listener test expects one fixed list of entries and already covers joining and leaving.

For the stray report, the input is launch followed by enterForeground. I expect calls to be empty, isInBackground to be false and the loop to be running. Without the guard, the list would probably hold "audio resume, loop on" and "foreground". Today this input is not tried at all. An empty list alone is not quite enough, because a stray report could also leave the state wrong and swallow the next real change. The test therefore goes on with enterBackground and enterForeground, and expects exactly "audio pause, loop on", "background", "audio resume, loop off" and "foreground".

Between those two calls I also check that isInBackground is true and that the loop is stopped, so the state query is pinned on both sides. The listener lives on the test's stack and the lifecycle does not own it, so the test removes it before returning. No production code has to change, since the documented behaviour is already the wanted one.

@@ -80,6 +80,7 @@
     for (int i = 0; i < 5000; ++i) tick(); // the loop keeps being called while minimised
     EXPECT_EQ(endedAt, -1);
     app->enterForeground();
+    app->enterForeground(); // nor does a second report of the return
     // 600 frames before the background and 1199 after it make 1799, one short of the 30 * 60 =
     // 1800 that the wait needs.
     run(1199);
@@ -109,6 +110,26 @@
                                                "audio resume, loop off", "foreground"}));
 }
 
+TEST_F(LifecycleTest, ForegroundWithoutABackgroundChangesNothing) {
+    AppLifecycle* app = AppLifecycle::getInstance();
+    app->launch(Common::SCENE_GAME);
+    Listener l;
+    l.calls = &calls;
+    app->addListener(&l);
+    app->enterForeground(); // the window was never hidden
+    EXPECT_FALSE(app->isInBackground());
+    EXPECT_TRUE(loopRuns());
+    EXPECT_TRUE(calls.empty());
+    // The stray report does not swallow the real pair that follows it.
+    app->enterBackground();
+    EXPECT_TRUE(app->isInBackground());
+    EXPECT_FALSE(loopRuns());
+    app->enterForeground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"audio pause, loop on", "background",
+                                               "audio resume, loop off", "foreground"}));
+    app->removeListener(&l);
+}
+
 TEST_F(LifecycleTest, ClosingTheWindowEndsTheDirectorAndShutdownStopsAudioOnce) {
     AppLifecycle* app = AppLifecycle::getInstance();
     app->launch(Common::SCENE_GAME);
